Several add-video tests of unsuccessful endings can pass without reaching the ending they name. A FIFO, device link, socket or folder that was never made looks just like a missing file. A started tool's marker may land where the test never looks. In the table tests, a save button, digest panel or record id left by the previous case can satisfy the next one, and two tool failures share one message. Make these tests fail when their setup is wrong or the expected step was not reached. Keep every existing check. The client's behaviour does not change.

The tests for unsuccessful endings mostly check for absence: no marker, no request, save disabled, sometimes no message. Such checks also hold when nothing happened at all, so each one needs proof that its case was set up and that the analysis got as far as the case claims. Today several of these tests lack that proof, and I want to supply it without touching what they already check.

The clearest example is the table of paths that are not regular files. Its first case is a file that does not exist, and every other case expects the same message, "Файл не найден!". If `mkfifo` fails, its result is ignored and the lambda still returns the path. The client then sees a missing file, and the FIFO case passes without a FIFO ever having existed.

The socket case has a quieter route to the same result. `makeSocket` copies the path into `sun_path` with `snprintf`, which cuts a path that is too long, and `bind` then creates a socket under the shortened name. On Linux `sun_path` holds 108 bytes. With a client folder whose path is 100 bytes long, adding "/socket.mp4" gives 111 bytes, of which 107 fit before the terminator. The socket is therefore created as "socket", while the function returns the path ending in "socket.mp4", where there is nothing. At present the case passes as a second missing file.

I fix this at two levels. `makeSocket` refuses a path that does not fit and reports it before binding, so no stray socket appears under a shortened name. Each table case also states the file type it expects, and the loop asserts that type before it opens the path. In the example above, 111 is not below 108, so the helper records a failure, and the type assertion then finds `not_found` where `socket` is expected and stops the test.

For the type I use `fs::status`, which follows links, and not `fs::symlink_status`. The link case matters because of the device behind it, so `character` is the type to require. A dangling link would come out as `not_found` and be caught, whereas `symlink_status` would report a link in both situations. `fs::status` returns `not_found` for a missing path and does not throw, so the first case goes through the same assertion as the others.

I considered checking only the return value of `mkfifo`. That would cover one case and leave the others to their own error handling, while a single assertion on the result covers all five and states in the table what each path is meant to be. I also considered creating the socket file with `mknod`, which has no such length limit, but POSIX guarantees `mknod` portably only for FIFOs, so binding stays.

The markers have a similar weakness. Each replaced program runs `touch started.` plus its name, a relative path that depends on the folder the script runs in, while the test looks in the client folder. `WorkPlace::script` may well change to that folder first, but that would have to be checked, and this test should not depend on it. I give `touch` the absolute path and build it with the same lambda the check uses, so the two cannot drift apart. The path goes in single quotes, so a space in the temporary folder's name does no harm.

Even with the right path, a check that no marker exists is only convincing if a marker can appear. After the table I therefore open an ordinary file with the same three scripts in place and require at least one marker. I do not ask for all three, because the scripts print nothing and the analysis probably stops at the first result it cannot use. One marker is enough to show that a program run by the client leaves a trace where the test looks.

The next group of problems comes from state that survives between cases in one test. The loops clear `dialogs.messages`, but the form and the client's globals are shared. Once one case has ended with save disabled, the button is still disabled when the next one starts, so the check on `BitBtn1` could hold even if that analysis never touched it. In the check-reply test every case opens the same video, so the digest panel already shows the expected "MD5: " text from the second case on.

`VIEW_ID` shows this with concrete values. The reply "Duplicate 12a" expects 0, and so does the next one, "Duplicate 99999999999". Under the present lines the last case starts with `VIEW_ID` already at 0, so the comparison would hold even if the oversized number were never stored. With `VIEW_ID` set to -1 before each open, the comparison holds only if this analysis writes 0. No case expects -1, so it cannot be mistaken for a result.

I put these resets in one small function, `forgetLastCase`, which the four table tests call just before they open a video. It clears the recorded messages and the server's requests, sets `VIEW_ID` to -1, enables save and empties panels 0 to 4. Enabling save is safe, because `AnalysisReport` says that an analysis ending without success disables it. `freshPlace` would not do instead, since it renews the client folder and says nothing about the form. I leave `VIDEO_OK` out, because I would first have to check where the analysis assigns it on the endings without a message.

Clearing the requests also lets a case show how far it got. The replies "OK\n" and "ok" end the analysis without a message, so an empty message list alone does not show that the reply was ever received. I add the expectation that exactly one request reached `check.php` in every case of that table. The HTTP 500 case belongs there too, since a server error is still one request that was answered.

The tool-failure table needs the same evidence for a different reason. Its first and third cases expect an identical message, "Ошибка получения характеристик видео!", although one should stop at the capture and the other only after the analyzer has written its data. If the third case stopped early, the message would not reveal it. I give each case the number of `check.php` requests it should cause: 0 without a work folder, 0 with a digest that is too short, and 1 when the analyzer runs and leaves no info file. The zero for the short digest follows from the query, which carries the digest and so cannot be sent before it is known.

All existing expectations stay as they are, and the client is not touched. The one visible difference is that a temporary folder with a very long path now makes the socket case fail with a message naming the path, where it used to pass without a socket. I think that is right, because such a run does not test what the case is for. What the tests pin down afterwards is that each path is of its stated kind, that a program that runs leaves a marker, and that the id, panel and button come from the analysis just run.

@@ -50,6 +50,12 @@
 // A Unix socket's file at `path`; it stays a socket after the socket itself is closed.
 fs::path makeSocket(const fs::path& path)
 {
+    // A longer path would be cut, and the socket's file made under another name than the one
+    // returned.
+    if (path.native().size() >= sizeof(sockaddr_un::sun_path)) {
+        ADD_FAILURE() << "too long for a socket's address: " << path;
+        return path;
+    }
     // Binding creates the socket's file at the path, and closing the descriptor leaves that file
     // in place, still of socket type.
     const int s = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -60,6 +66,18 @@
         ADD_FAILURE() << "no socket at " << path;
     close(s);
     return path;
+}
+
+// Before each case of a table: takes away what the case before left in the form, the client's state
+// and the server's list of requests, so that what is checked afterwards is the new analysis's doing.
+void forgetLastCase(DialogRecorder& dialogs)
+{
+    dialogs.messages.clear();
+    catalogue().clearRequests();
+    VIEW_ID = -1;  // no reply gives this id
+    Form3->BitBtn1->setEnabled(true);
+    for (int panel = 0; panel < 5; ++panel)
+        Form3->SetStatusPanel(panel, UnicodeString());
 }
 
 }  // namespace
@@ -274,32 +292,35 @@
 // anything else ends the analysis as a missing file does, before any outside program starts.
 TEST_F(AddVideo, ANonRegularFileEndsBeforeAnyTool)
 {
-    // Each outside program becomes a script that leaves a started.<name> marker, so any program
-    // that runs can be seen afterwards.
-    for (const char* program : {"ffprobe", "Quillsum", "TarvelloScan"}) {
-        fs::remove(place->root() / program);
-        place->script(program, std::string("touch started.") + program + "\n");
-    }
     const fs::path root = place->root();
+    const char* const programs[] = {"ffprobe", "Quillsum", "TarvelloScan"};
+    const auto marker = [&](const char* program) { return root / (std::string("started.") + program); };
+    // Each outside program becomes a script that leaves a started.<name> marker in the client
+    // folder, whatever folder it runs in, so any program that runs can be seen afterwards.
+    for (const char* program : programs) {
+        fs::remove(root / program);
+        place->script(program, "touch '" + marker(program).string() + "'\n");
+    }
     // Each case makes its path when called: a path with no file, a FIFO, a symlink to /dev/zero, a
-    // bound socket and a folder.
+    // bound socket and a folder. The type is that of what the path leads to, links followed.
     const struct {
         const char* what;
+        fs::file_type type;
         std::function<fs::path()> make;
     } cases[] = {
-        {"a missing file", [&] { return root / "gone.mp4"; }},
-        {"a FIFO",
+        {"a missing file", fs::file_type::not_found, [&] { return root / "gone.mp4"; }},
+        {"a FIFO", fs::file_type::fifo,
          [&] {
              mkfifo((root / "pipe.mp4").c_str(), 0600);
              return root / "pipe.mp4";
          }},
-        {"a link to a device",
+        {"a link to a device", fs::file_type::character,
          [&] {
              fs::create_symlink("/dev/zero", root / "zero.mp4");
              return root / "zero.mp4";
          }},
-        {"a socket", [&] { return makeSocket(root / "socket.mp4"); }},
-        {"a folder",
+        {"a socket", fs::file_type::socket, [&] { return makeSocket(root / "socket.mp4"); }},
+        {"a folder", fs::file_type::directory,
          [&] {
              fs::create_directory(root / "folder.mp4");
              return root / "folder.mp4";
@@ -307,22 +328,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // dialogs collects across the loop, so each case starts from an empty list.
-        dialogs.messages.clear();
-        open(c.make().string());
+        forgetLastCase(dialogs);
+        const fs::path video = c.make();
+        // A path that was not made as meant would pass below as one more missing file.
+        ASSERT_EQ(fs::status(video).type(), c.type);
+        open(video.string());
         ASSERT_TRUE(waitForAnalysis());
         // Every kind gets the missing-file message, with no marker, no DarInfo file and no check
         // request, and the form is back at rest: save disabled, BitBtn3 enabled and the ticker
         // stopped.
         EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Файл не найден!"});
-        for (const char* program : {"ffprobe", "Quillsum", "TarvelloScan"})
-            EXPECT_FALSE(fs::exists(root / (std::string("started.") + program))) << program;
+        for (const char* program : programs)
+            EXPECT_FALSE(fs::exists(marker(program))) << program;
         EXPECT_FALSE(fs::exists(place->temp() / WorkFileName::DarInfo));
         EXPECT_TRUE(requestsTo("check.php").empty());
         EXPECT_FALSE(Form3->BitBtn1->isEnabled());
         EXPECT_TRUE(Form3->BitBtn3->isEnabled());
         EXPECT_FALSE(Form3->Timer2->isActive());
     }
+    // The markers do tell: a regular file gets as far as a program, which leaves its own.
+    open(someFile("video.mp4"));
+    ASSERT_TRUE(waitForAnalysis());
+    EXPECT_TRUE(std::any_of(std::begin(programs), std::end(programs),
+                            [&](const char* program) { return fs::exists(marker(program)); }));
 }
 
 TEST_F(AddVideo, CheckRepliesOtherThanOkEndTheAnalysis)
@@ -344,11 +372,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply.body);
-        dialogs.messages.clear();
+        // Every case opens the same video, so the digest panel must not keep the last case's text.
+        forgetLastCase(dialogs);
         catalogue().script("check.php", c.reply);
         open(video);
         ASSERT_TRUE(waitForAnalysis());
         EXPECT_EQ(dialogs.messages, c.messages);
+        // The analysis did ask: an ending without a message would not show it.
+        EXPECT_EQ(requestsTo("check.php").size(), 1u);
         // With VIDEO_OK false and no analyzer.log, the analysis ended before the analyzer wrote
         // its log; the digest panel is still filled, because the digest comes before the check.
         EXPECT_FALSE(VIDEO_OK);
@@ -377,7 +408,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
-        dialogs.messages.clear();
+        // Cases in a row expect the id 0, so VIEW_ID must not keep the last case's.
+        forgetLastCase(dialogs);
         // The record form is hidden first, so its being visible afterwards shows that the
         // duplicate opened it.
         Form8->hide();
@@ -442,21 +474,24 @@
     catalogue().script("check.php", HttpReply::Text("OK"));
     const struct {
         const char* what;
+        // The check.php requests before the ending: they tell apart the two endings that share a
+        // message, one before the check and one after it.
+        size_t checks;
         // arrange alters the fresh client folder before the open; freshPlace gives each case its
         // own folder.
         std::function<void(const WorkPlace&)> arrange;
         const char* message;
     } cases[] = {
-        {"no work folder, so no capture", [](const WorkPlace& p) { fs::remove_all(p.temp()); },
+        {"no work folder, so no capture", 0, [](const WorkPlace& p) { fs::remove_all(p.temp()); },
          "Ошибка получения характеристик видео!"},
-        {"Quillsum prints too little",
+        {"Quillsum prints too little", 0,
          [](const WorkPlace& p) {
              fs::remove(p.root() / "Quillsum");
              // A digest too short to be an MD5 gives the hash error.
              p.script("Quillsum", "echo short\n");
          },
          "Ошибка вычисления хэша файла!"},
-        {"no info file after a run that wrote its data",
+        {"no info file after a run that wrote its data", 1,
          [](const WorkPlace& p) { p.script("TarvelloScan", "echo data > \"$3\"\n"); },
          "Ошибка получения характеристик видео!"},
     };
@@ -465,10 +500,11 @@
         freshPlace();
         const std::string video = someFile("video.mp4");
         c.arrange(*place);
-        dialogs.messages.clear();
+        forgetLastCase(dialogs);
         open(video);
         ASSERT_TRUE(waitForAnalysis());
         EXPECT_EQ(dialogs.messages, std::vector<std::string>{c.message});
+        EXPECT_EQ(requestsTo("check.php").size(), c.checks);
         EXPECT_FALSE(Form3->BitBtn1->isEnabled());
         EXPECT_TRUE(Form3->BitBtn3->isEnabled());
         EXPECT_FALSE(Form3->Timer2->isActive());
